The collection-file tests say little about DataInfo, the second table of a collection. The upgrade tests check the rows of DataTable but put nothing into DataInfo. No test follows a file that comes without DataInfo, as the first copies of the program left it. An opening that lost a DataInfo row, or never created the missing table, could go unnoticed.

Please cover both situations: a row in DataInfo survives a complete upgrade, an interrupted one and a read-only opening, and a missing DataInfo is created empty by a writing opening but not by a read-only one. A file holding DataInfo alone should be covered too.

A collection file consists of two tables, and the upgrade tests look at only one of them closely. In the test for the 19-column file, the first checks after opening are `ColumnNames(base)` against `AllColumns` and `ExpectOldRowsKept(base, true)`, and both concern DataTable. The test with the interrupted upgrade checks the same two things after the second opening, plus `PRAGMA integrity_check` in between. None of these would fail if the content of DataInfo disappeared on the way.

The cause is in the setup. `CreateNineteenColumnFile` does create DataInfo by default, but `InsertOldRows` fills only DataTable, so DataInfo is empty from the start. A check on its rows would have nothing to compare with. The setup therefore needs a row there before any expectation about keeping it means something.

The second half of the gap is the file that has no DataInfo at all. The fixture already has a `withDataInfo` parameter for this, because the first copies of the program had no such table. The contract of `CheckCollectionFile` says that both tables are created when missing, and `CheckCollectionLayout` lets a file without either table pass. That gives me a firm basis for the expected results without guessing at the implementation.

I want two small helpers in the test class. `InsertInfoRow` writes one fixed row through a connection that closes at the end of the statement, so the next step meets a finished file. `ExpectDataInfo` compares the stored schema text with `CurrentDataInfo` and then reads the rows, expecting either exactly that row or none. Keeping the two side by side makes it plain that the values written and the values expected belong together.

An alternative is to let `InsertOldRows` write the DataInfo row as well. That function lives in the shared fixture header, and it would fail on a file created with `withDataInfo` set to false, because the table does not exist there. It would also alter the files of other tests that may use the fixture. A helper local to this class avoids both problems, and each test states for itself whether it wants the row.

The row uses id 7, name `note` and data `kept text`. An id of 7 instead of 1 is deliberate: if some code emptied the table and wrote the row again without naming its id, SQLite would hand out 1, and the comparison would show it. The name is invented for the test, so that the expectation is about storage only and not about what any particular entry means to the program.

Consider the 19-column file with that row. Under the present checks, suppose an upgrade dropped DataInfo and created it again. DataTable would still have its 25 names and the rows `Work` and `http://example.com/`, so the column and row checks after opening would pass. With the new expectation, the first `Step()` on DataInfo returns false instead of delivering id 7, and the test fails at that point. With the behaviour that the header describes, the row is read back unchanged and the test passes.

The interrupted upgrade deserves the same check twice. `UpgradeDataTable` commits the columns added before the failure and then throws, so the intermediate file is a state that a user can really have on disk. I check DataInfo there through the read-only connection that already runs the integrity check, and once more after the next opening has finished the job. If only the final state were checked, a failure would not tell which of the two steps lost the row.

For a file without DataInfo, the new test first asserts that the table really is absent. Otherwise a change of the fixture could turn the test into a repetition of the ordinary upgrade. After `OpenCollectionDatabase`, DataInfo must have the current schema text and no row, DataTable must have all its columns, and the two old rows must be intact. The schema must contain exactly two objects, which also catches a stray helper table or index left by the creation.

The reverse case is a file that holds DataInfo but no DataTable. Here `CheckCollectionFile` has to return 25, since DataTable is created in full and there is nothing to widen. Comparing the whole schema map with both expected texts shows that DataTable comes from the CREATE statement: a table widened through ALTER TABLE would carry a different text, for example without the brackets around the added names. The DataInfo row must still be there, and DataTable must be empty.

I also want to pin `CreateCollectionTables` on a file that already has both tables. Its header promises the IF NOT EXISTS form of both statements, so a repeated call must leave the schema and the DataInfo row alone. This is a cheap check, and it covers the function that runs the CREATE statement of DataInfo. When it fails together with the opening tests, it points straight at the table creation instead of the column upgrade.

Read-only opening is the counterpart. For a file without DataInfo, `OpenCollectionReadOnly` must succeed, the schema must still lack the table, and the bytes of the file must be the same afterwards. The connection is closed before the bytes are compared, so that the comparison sees the file at rest. For a file that has the row, the reader must deliver it. These two expectations belong in a test of their own, next to the other opening tests, because the question is different from whether columns are added.

The table of accepted and refused layouts can contribute as well. Its accepted branch currently compares only the column count returned by `CheckCollectionFile`, which is 25 for the five-column file and 26 for the one with the extra title. Neither of these two files brings a DataInfo, so after the call the table must exist and be empty. That extends the check to a very short layout and to one that needs no widening at all, where creation of DataInfo cannot depend on the upgrade step.

I leave out a file without write permission that also lacks DataInfo. What happens there depends on how the opening handles a failed creation, and the headers do not settle it; the result would also differ for a user who may write regardless of permissions. The new expectations stay with what the documented contracts state. No production code has to change, and the existing checks keep their place and strictness.

@@ -72,6 +72,29 @@
         while (master.Step())
             objects.insert(master.AsText(QStringLiteral("name")), master.AsText(QStringLiteral("sql")));
         return objects;
+    }
+
+    // Puts one row into DataInfo over a connection of its own, which is closed again on return. The
+    // id is not 1, so a row that was deleted and written anew without its id would be noticed.
+    static void InsertInfoRow(const QString& fileName)
+    {
+        SQLiteDatabase(fileName).ExecSQL(
+            QStringLiteral("INSERT INTO DataInfo (id,name,data) VALUES (7,'note','kept text')"));
+    }
+
+    // Expects DataInfo in its current layout with exactly the row of InsertInfoRow. Pass false for
+    // withRow when the table must be empty.
+    static void ExpectDataInfo(SQLiteDatabase& db, bool withRow)
+    {
+        EXPECT_EQ(Schema(db).value(QStringLiteral("DataInfo")), CurrentDataInfo);
+        SQLiteStatement info = db.Prepare(QStringLiteral("SELECT * FROM DataInfo ORDER BY id"));
+        if (withRow) {
+            ASSERT_TRUE(info.Step());
+            EXPECT_EQ(info.AsInt64(QStringLiteral("id")), 7);
+            EXPECT_EQ(info.AsText(QStringLiteral("name")), "note");
+            EXPECT_EQ(info.AsText(QStringLiteral("data")), "kept text");
+        }
+        EXPECT_FALSE(info.Step());
     }
 
     // Expects exactly the two rows of InsertOldRows, in id order. Pass false for withNewColumns
@@ -144,11 +167,62 @@
     EXPECT_EQ(Schema(saved), expected);
 }
 
+// The first copies of the program had no DataInfo, so their files lack a whole table besides the
+// later columns.
+TEST_F(CollectionFileTest, FileWithoutDataInfoGainsItEmpty)
+{
+    const QString file = path("first.pvdb");
+    CreateNineteenColumnFile(file, false);
+    InsertOldRows(file);
+    {
+        // Confirms the starting point: with DataInfo already there, nothing would be created.
+        SQLiteDatabase check(file, SQLiteDatabase::omReadOnly);
+        ASSERT_FALSE(Schema(check).contains(QStringLiteral("DataInfo")));
+    }
+
+    SQLiteDatabase base = OpenCollectionDatabase(file);
+    ExpectDataInfo(base, false);
+    EXPECT_EQ(ColumnNames(base), AllColumns);
+    ExpectOldRowsKept(base, true);
+    // The two tables and nothing else.
+    EXPECT_EQ(Schema(base).size(), 2);
+}
+
+TEST_F(CollectionFileTest, FileWithOnlyDataInfoGainsAFullDataTable)
+{
+    const QString file = path("infoonly.pvdb");
+    SQLiteDatabase(file).ExecSQL(CreateDataInfoSQL());
+    InsertInfoRow(file);
+
+    EXPECT_EQ(CheckCollectionFile(file), 25);
+    SQLiteDatabase base(file, SQLiteDatabase::omReadOnly);
+    // The text is that of the CREATE statement, so the table was made in full and not widened.
+    const QMap<QString, QString> expected = {{"DataTable", CurrentDataTable}, {"DataInfo", CurrentDataInfo}};
+    EXPECT_EQ(Schema(base), expected);
+    ExpectDataInfo(base, true);
+    SQLiteStatement rows = base.Prepare(SelectDataTableSQL());
+    EXPECT_FALSE(rows.Step());
+}
+
+TEST_F(CollectionFileTest, CreatingTheTablesAgainChangesNothing)
+{
+    const QString file = path("again.pvdb");
+    EXPECT_EQ(CheckCollectionFile(file), 25);
+    InsertInfoRow(file);
+
+    SQLiteDatabase base(file);
+    const QMap<QString, QString> before = Schema(base);
+    CreateCollectionTables(base);
+    EXPECT_EQ(Schema(base), before);
+    ExpectDataInfo(base, true);
+}
+
 TEST_F(CollectionFileTest, NineteenColumnFileGainsTheTailInOrder)
 {
     const QString file = path("old.pvdb");
     CreateNineteenColumnFile(file);
     InsertOldRows(file);
+    InsertInfoRow(file);
     // Confirms the starting point: if the fixture already had the later columns, the upgrade would
     // have nothing to do and the test would prove nothing.
     ASSERT_EQ(ColumnNames(file), AllColumns.mid(0, 19));
@@ -156,6 +230,9 @@
     SQLiteDatabase base = OpenCollectionDatabase(file);
     EXPECT_EQ(ColumnNames(base), AllColumns);
     ExpectOldRowsKept(base, true);
+
+    // Only DataTable is widened; the other table keeps its layout and its row.
+    ExpectDataInfo(base, true);
 
     SQLiteStatement info = base.Prepare(QStringLiteral("PRAGMA table_info(DataTable)"));
     while (info.Step()) {
@@ -183,6 +260,7 @@
     const QString file = path("old.pvdb");
     CreateNineteenColumnFile(file);
     InsertOldRows(file);
+    InsertInfoRow(file);
     {
         // The limit set below belongs to this connection alone, so the later opening is free of
         // it. The 19 columns grow by deleted, sorting and sortcolumn to 22, and position would be
@@ -207,10 +285,13 @@
         SQLiteStatement integrity = check.Prepare(QStringLiteral("PRAGMA integrity_check"));
         ASSERT_TRUE(integrity.Step());
         EXPECT_EQ(integrity.AsText(0), "ok");
+        // Checked here and again below, so that a lost row can be traced to one of the two steps.
+        ExpectDataInfo(check, true);
     }
     SQLiteDatabase base = OpenCollectionDatabase(file);
     EXPECT_EQ(ColumnNames(base), AllColumns);
     ExpectOldRowsKept(base, true);
+    ExpectDataInfo(base, true);
 }
 
 TEST_F(CollectionFileTest, UpgradeOnAReadOnlyConnectionFailsAndChangesNothing)
@@ -309,6 +390,28 @@
     // Without DataInfo the file simply has no password.
     SQLiteDatabase(path("empty.pvdb")).ExecSQL(CreateDataTableSQL());
     EXPECT_EQ(ErrorOf([&] { OpenCollectionReadOnly(path("empty.pvdb")); }), "");
+}
+
+TEST_F(CollectionFileTest, ReadOnlyOpeningLeavesDataInfoAsItIs)
+{
+    const QString first = path("first.pvdb");
+    CreateNineteenColumnFile(first, false);
+    InsertOldRows(first);
+    const QByteArray before = readFile("first.pvdb");
+    {
+        // The missing table is no error, and it is not created either.
+        SQLiteDatabase reader = OpenCollectionReadOnly(first);
+        EXPECT_FALSE(Schema(reader).contains(QStringLiteral("DataInfo")));
+        ExpectOldRowsKept(reader, false);
+    }
+    EXPECT_EQ(readFile("first.pvdb"), before);
+
+    // Where the table exists, its row can be read.
+    const QString noted = path("noted.pvdb");
+    CreateNineteenColumnFile(noted);
+    InsertInfoRow(noted);
+    SQLiteDatabase reader = OpenCollectionReadOnly(noted);
+    ExpectDataInfo(reader, true);
 }
 
 TEST_F(CollectionFileTest, FileWithoutWritePermissionOpensForReading)
@@ -439,6 +542,9 @@
             // 26. Taking the larger of 25 and the actual count fits both, whether the names are
             // read before or after the widening.
             EXPECT_EQ(CheckCollectionFile(file), std::max(25, int(ColumnNames(file).size())));
+            // Neither of these two files brings a DataInfo, so it has been created, without a row.
+            SQLiteDatabase checked(file, SQLiteDatabase::omReadOnly);
+            ExpectDataInfo(checked, false);
         }
     }
 }
